The lists of one `run()` call take their room from a small block on the stack first, but room that a list gives back to that block is lost for the rest of the call. A list that grows leaves its old copies behind. In a document checked in several runs, each run's URL findings take fresh room until the block is used up and the heap has to serve the rest. Make room given back to the stack block available to later lists of the same call, so that fewer heap blocks are needed. Findings and their order must stay as they are.

`StackFirst` is a bump allocator. `do_allocate` aligns `used_`, checks that the request fits between that offset and `size_`, moves `used_` forward and returns the address. `do_deallocate` recognises a pointer into the block and simply returns, and its byte count parameter is not even named. So `used_` only ever grows, and the class comment says as much: room in the stack block is not reused. Once `used_` is close to `size_`, nearly every later request of the same `run()` call goes to the heap, however empty the block really is.

Two usage patterns suffer from this. The first is the loop in `run()`, where `url_firsts` is a local of the loop body and takes its room from `mem`. It is destroyed at the end of each iteration, yet the next iteration cannot have that room back. The second is ordinary vector growth: a growing vector requests the larger buffer, moves its elements, and only then frees the smaller one, so each step leaves a dead piece behind.

For the first pattern, take a 4096-byte block that is otherwise empty and a list of 1000 bytes with alignment 8 in each run. Today the lists land at offsets 0, 1000, 2000 and 3000. The fifth request finds only 96 bytes after offset 4000 and goes to the heap, as does the same request in every later run. With reuse, each request is rounded to 1008 bytes, is served at offset 0, and returns its room before the next run asks.

For the second pattern, take a list that doubles from 264 bytes to 528, 1056 and 2112. Today the pieces start at 0, 264, 792 and 1848, and `used_` ends at 3960, so a further request of 1000 bytes goes to the heap although only 2112 bytes are in use. With reuse, the last piece occupies 1856 to 3968. The three earlier pieces have merged into one gap from 0 to 1856, and the 1000-byte request is served at offset 0.

The cheapest fix would be to move `used_` back when the freed piece is the topmost one. That does not help growth, because the old buffer always lies below the new one at the moment it is freed. Resetting `used_` when nothing is live does not help either, since `top` stays alive across the whole loop. A standard pool resource in front of the block would fetch chunks of its own sizes from its upstream, which fits badly with a block this small and with the rule that heap blocks are returned at once. I therefore keep a short list of free gaps, sorted by offset, and serve each request from the first gap that is large enough.

Merging only works if neighbouring pieces really touch, and alignment padding would break that. I therefore round every piece up to a multiple of `alignof(std::max_align_t)`, which means every offset is a multiple of it too. This needs the block itself to have that alignment, which the constructor comment now states. The cost is a few bytes of rounding per piece, so a set of live lists that fills the block almost to its last byte may now send one list to the heap. I accept that, because the recovered room should normally outweigh it.

The gap list lives inside the object as a fixed array of eight entries, because an allocator meant to avoid heap blocks should not need one for its own bookkeeping. With merging, there is at most one more gap than there are pieces in use, so eight should be plenty for the handful of lists in one call. If a returned piece touches no gap and the array is full, the piece is forgotten. That is today's behaviour for every piece, and it is safe.

A few edge cases need care. A request of zero bytes takes one unit, so its address always lies inside the block and is recognised when it comes back. A request larger than `size_` is turned away before rounding, so the rounding cannot overflow. A request with a stricter alignment than the unit skips the block and reaches the existing aligned `operator new`. Deallocation still decides by address, so heap blocks keep being freed immediately. The size passed to `do_deallocate` must match the one allocated, which `std::pmr` already demands of its callers.

Nothing about the findings depends on where a list is stored, so the order of the families, the streams and the results are not touched. The comments do need attention: the sentence about room not being reused becomes false, and the loop deserves a remark that `url_firsts` hands its room on to the next run.

A test should compare the findings of a document with enough ads for several runs with the same families' findings made in one pass over all ads. Since `StackFirst` is local to this source file, its reuse can only be observed indirectly, for instance by counting calls to a replaced `operator new` while such a document is checked. I would also run those documents under an address sanitizer, although overlap between two pieces inside the block would show up as wrong findings rather than as a sanitizer report.

@@ -1,5 +1,6 @@
 #include "rules/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -37,31 +38,78 @@
 // Room for the lists of one run() call: from a block on its stack while the
 // block lasts, from the heap beyond. Heap blocks are given back as soon as a
 // list lets them go, so a large document's lists take what they would take
-// on their own; room in the stack block is not reused.
+// on their own; room given back to the stack block serves later requests.
 class StackFirst final : public std::pmr::memory_resource {
 public:
-    StackFirst(std::byte* block, std::size_t size) noexcept : block_(block), size_(size) {}
+    // `block` is aligned for std::max_align_t.
+    StackFirst(std::byte* block, std::size_t size) noexcept : block_(block), size_(size), gaps_{{0, size}} {}
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t align) override {
-        const std::size_t at = (used_ + align - 1) & ~(align - 1);
-        if (at <= size_ && bytes <= size_ - at) {
-            used_ = at + bytes;
-            return block_ + at;
+        if (align <= kUnit && bytes <= size_) {
+            if (std::byte* const at = take(piece_size(bytes))) return at;
         }
         if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes, std::align_val_t(align));
         return ::operator new(bytes);
     }
-    void do_deallocate(void* p, std::size_t, std::size_t align) override {
-        if (std::less_equal<const void*>{}(block_, p) && std::less<const void*>{}(p, block_ + size_)) return;
+    void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+        if (std::less_equal<const void*>{}(block_, p) && std::less<const void*>{}(p, block_ + size_)) {
+            const auto begin = static_cast<std::size_t>(static_cast<std::byte*>(p) - block_);
+            return give_back(begin, begin + piece_size(bytes));
+        }
         if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator delete(p, std::align_val_t(align));
         ::operator delete(p);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
+    // Pieces of the block start at multiples of kUnit and are whole units
+    // long, so that neighbours touch and their room can be joined again.
+    static constexpr std::size_t kUnit = alignof(std::max_align_t);
+    static constexpr std::size_t piece_size(std::size_t bytes) noexcept {
+        return (std::max<std::size_t>(bytes, 1) + kUnit - 1) & ~(kUnit - 1);
+    }
+
+    // A free part of the block, [begin, end).
+    struct Gap {
+        std::size_t begin, end;
+    };
+    static constexpr std::size_t kMaxGaps = 8;
+
+    // A piece from the first gap that holds it, or nullptr.
+    std::byte* take(std::size_t size) noexcept {
+        for (Gap *g = gaps_, *last = gaps_ + gap_count_; g != last; ++g) {
+            if (g->end - g->begin < size) continue;
+            std::byte* const at = block_ + g->begin;
+            g->begin += size;
+            if (g->begin == g->end) drop(g);
+            return at;
+        }
+        return nullptr;
+    }
+    // Joins [begin, end) to the gaps it touches, or makes it a gap of its
+    // own; with no place left for one, its room is not used again.
+    void give_back(std::size_t begin, std::size_t end) noexcept {
+        Gap *g = gaps_, *const last = gaps_ + gap_count_;
+        while (g != last && g->end < begin) ++g;
+        if (g != last && g->end == begin) {
+            g->end = end;
+            if (g + 1 == last || g[1].begin != end) return;
+            g->end = g[1].end;
+            drop(g + 1);
+        } else if (g != last && g->begin == end) {
+            g->begin = begin;
+        } else if (gap_count_ < kMaxGaps) {
+            std::copy_backward(g, last, last + 1);
+            *g = {begin, end};
+            ++gap_count_;
+        }
+    }
+    void drop(Gap* g) noexcept { std::copy(g + 1, gaps_ + gap_count_--, g); }
+
     std::byte* block_;
     std::size_t size_;
-    std::size_t used_ = 0;
+    Gap gaps_[kMaxGaps];  // the first gap_count_, by place; no two touch
+    std::size_t gap_count_ = 1;
 };
 
 // The ads from `begin` on that make one run.
@@ -120,6 +168,7 @@
     const bool streams = !ads.last(top);
     for (;;) {
         find_bodies(top, ads);
+        // Gives its room back at the end of the run, for the next run's.
         const auto url_firsts = macros::first_url_findings(top, ads, version, &mem);
         index_ads(top, ads);
         check_run(root, top, ads, url_firsts, version, report, streams);
